On Windows, a child started through Subprocess inherits every inheritable handle that the test process holds at that moment. If two children start at the same time on different threads, one can end up holding the other's pipe ends. The other's output then does not end when its process does, or its standard input never closes. A child should receive its own three standard streams and no other handle of the test. Also, when a pipe or the process cannot be created, no pipe handle should stay open, and a failed process start should reliably report its own error code.

The constructor creates three pipes, starts the child with CreateProcessW, and then closes the child's ends on the test's side. The fifth argument of CreateProcessW is TRUE, because the pipe ends have to reach the child. That argument is not selective, though: it gives the child every handle of the test process that is marked inheritable, whoever created it.

The existing comment beside the CloseHandle calls explains why this matters. A drain only sees its pipe break when the last write end is closed, which is why the test closes its own copies of outWrite and errWrite. A copy that sits in an unrelated process has the same effect as one left open in the test, and the constructor has no means of closing that one.

Take two threads that each construct a Subprocess, A and B. A has made its pipes and is still building its environment block when B reaches CreateProcessW. At present makePipe passes a SECURITY_ATTRIBUTES with TRUE, so A's inRead, outWrite and errWrite are inheritable and B's child receives copies. A's child then prints its output and exits, but A's outWrite is still open in B's child, so A's drain keeps waiting until B's child ends too. The header promises that standard output and error are complete once Wait returns, so Wait probably blocks on that drain, even past its timeout.

Standard input has a narrower version of the same problem. Both ends of a new pipe start out inheritable, and SetHandleInformation takes that back from inWrite only after all three pipes exist. If B's child starts in between, it holds a write end of A's standard input. A's child would then not see end of file after CloseStdin, because one writer is still left.

The pipes of another Subprocess are not the only handles concerned. A socket or file that a test opens as inheritable also stays open in the child after the test has closed it. I do not know whether any test depends on this today, but Options offers no way to pass an extra handle to a child, so nothing that callers can ask for is lost by stopping it.

The simplest remedy would be a static mutex held from the first makePipe until the child's ends are closed. That would keep two Subprocess constructors apart, but it would do nothing about inheritable handles from other code, and it would serialise all starts. Windows has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names exactly the handles that a child may inherit. I choose that, because each start is then correct on its own, whatever other threads are doing.

The attribute has some rules to respect. The handles in the list must themselves be inheritable, and the inherit argument must stay TRUE, because the list only narrows inheritance and does not replace it. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. The attribute list also stores a pointer to the handle array instead of a copy, so the array has to live until the list is deleted. I therefore put the array and the list's storage together in one small class, InheritOnly, whose destructor deletes the list.

The size of the attribute list is not a constant. InitializeProcThreadAttributeList reports it when it is called with a null list, and that call is expected to fail. I ignore its result and check the second call, which works on real storage. If UpdateProcThreadAttribute fails afterwards, the constructor of InheritOnly has to delete the list itself, since no destructor runs for an object whose constructor throws.

I also reverse the default for the pipes. makePipe now creates both ends without inheritance, and makeInheritable marks inRead, outWrite and errWrite shortly before CreateProcessW. The test's own ends are then not inheritable at any time, and the child's ends are only for a short while. That helps if some other code in the process calls CreateProcessW without a handle list. Such a call could still pick up the child's ends in that short interval, but a Subprocess can no longer do so.

The second weakness is what happens on failure. The six handles are raw HANDLE variables, and only the branch for a failed CreateProcessW closes them. If the third makePipe throws "CreatePipe failed", the four handles of the first two pipes stay open for the rest of the test run. With the new attribute there are more calls that can throw after the pipes exist, so adding manual cleanup to each of them would be easy to get wrong. An OwnedHandle that closes in its destructor covers all these paths, and in the same example the four handles are closed during unwinding.

Ownership then moves explicitly. After a successful start, m_stdin takes inWrite through release(), and each drain thread takes its read end in the same way, so the constructor's locals no longer close those three. The child's ends are closed with reset() at the point where CloseHandle is called today, so the drains can still see their pipes break. A failure to start one of the std::thread objects behaves as it does now, and I leave that alone.

There is also a detail in the error text. At present GetLastError() is called only after six CloseHandle calls, and any of them may replace the code that CreateProcessW left. I read the code directly after CreateProcessW and pass it to callError. If argv.front() is "missing.exe" and the system cannot find it, the code is 2. The present lines give "CreateProcess missing.exe failed: 2" only if the closing calls leave that code untouched, whereas the new lines give that text regardless. The wording stays the same, and so does "CreatePipe failed".

Nothing in the header has to change, because both classes are local to this file and the members keep their types. The attribute functions need Windows Vista or later as the target version. Current SDK defaults satisfy that, but it still has to be checked that the build does not set _WIN32_WINNT to something older. What the child passes on to processes of its own is not affected either, since its standard handles remain inheritable there.

A test should open an inheritable pipe in the test process, start a child that keeps running, close the test's write end, and check that reading from the pipe ends while the child is still alive. Today that read would block until the child exits. A second test can start many short children from several threads next to one long-running child, and check that each Wait returns without waiting for the long one. For the failure path, comparing GetProcessHandleCount before and after repeated starts of a program that does not exist would show whether handles are left behind, and the message should end in the code 2.

@@ -1,15 +1,39 @@
-// Child processes on Windows: CreateProcessW with the standard streams on anonymous pipes.
+// Child processes on Windows: CreateProcessW with the standard streams on anonymous pipes. The
+// child inherits its ends of those pipes and no other handle of the test.
 // Kill(signal) ends the child at once with 128 + signal as its exit code, which is how the
 // tests tell a killed run from one that ended.
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "localfs/wide_windows.h"
 #include "subprocess.h"
 
 namespace testsupport {
 namespace {
+
+// A handle that is closed at the end of its scope, so that a throw on the way to a running child
+// leaves no pipe open. release() passes the handle on without closing it.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+    void reset(HANDLE handle = nullptr) {
+        const HANDLE old = std::exchange(m_handle, handle);
+        if (old)
+            CloseHandle(old);
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
 
 // One argument quoted as the C runtime of the child splits its command line.
 std::wstring quoted(const std::wstring& arg) {
@@ -36,25 +60,74 @@
     return out;
 }
 
-// Both ends come out inheritable. The constructor then takes that back for the ends the test
-// keeps.
-void makePipe(HANDLE& read, HANDLE& write) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &sa, 0))
+// The error of a failed Win32 call. The caller reads the code right after the call, before
+// anything else can replace it.
+std::runtime_error callError(const std::string& call, DWORD code) {
+    return std::runtime_error(call + " failed: " + std::to_string(code));
+}
+
+// Neither end comes out inheritable. The constructor allows it later for the ends the child gets.
+void makePipe(OwnedHandle& read, OwnedHandle& write) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
-}
+    read.reset(readEnd);
+    write.reset(writeEnd);
+}
+
+void makeInheritable(const OwnedHandle& handle) {
+    if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        const DWORD code = GetLastError();
+        throw callError("SetHandleInformation", code);
+    }
+}
+
+// The startup attribute that narrows inheritance to the given handles. Without it the child gets
+// every inheritable handle of the test, among them the pipe ends of another Subprocess that is
+// being started at the same moment.
+class InheritOnly {
+  public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // Without a list this call fails, but it tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            const DWORD code = GetLastError();
+            throw callError("InitializeProcThreadAttributeList", code);
+        }
+        // The list only points to the handles, so they are kept in a member beside it.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(list());
+            throw callError("UpdateProcThreadAttribute", code);
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+  private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+};
 
 }  // namespace
 
 Subprocess::Subprocess(Options options) {
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     makePipe(inRead, inWrite);
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
-    // The test's own ends stay out of the child.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // No end is inheritable yet, and the test's own ends stay that way.
 
     // Names of the environment are case-insensitive, and the block is sorted that way.
     struct NoCase {
@@ -99,40 +172,45 @@
             commandLine += L' ';
         commandLine += quoted(localfs::Widen(arg));
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    // The handles on the list have to be inheritable themselves, or CreateProcessW fails.
+    makeInheritable(inRead);
+    makeInheritable(outWrite);
+    makeInheritable(errWrite);
+    InheritOnly inheritOnly({inRead.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead.get();
+    si.StartupInfo.hStdOutput = outWrite.get();
+    si.StartupInfo.hStdError = errWrite.get();
+    si.lpAttributeList = inheritOnly.list();
     PROCESS_INFORMATION pi{};
     const std::wstring cwd = localfs::Widen(options.cwd);
     // The program comes from the first argument, as no application name is given. CreateProcessW
     // may write into the command line, hence data() of a non-const string. Handle inheritance has
-    // to be on for the pipe ends to reach the child, and the flag tells that the environment block
-    // is UTF-16.
-    const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(),
-                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    // to be on for the pipe ends to reach the child, as the list only narrows it. The flags tell
+    // that the environment block is UTF-16 and that the startup info carries the list.
+    const BOOL ok = CreateProcessW(
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+        envBlock.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+    // Read at once, as closing the handles may replace it. It means something only on failure.
+    const DWORD error = GetLastError();
     // With these copies left open in the test, the drains would not see the pipes break when the
     // child ends.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!ok) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        throw std::runtime_error("CreateProcess " + options.argv.front() +
-                                 " failed: " + std::to_string(GetLastError()));
-    }
+    inRead.reset();
+    outWrite.reset();
+    errWrite.reset();
+    if (!ok)
+        throw callError("CreateProcess " + options.argv.front(), error);
     // Only the process handle is needed later, for waiting and for the exit code; the destructor
     // closes it.
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
-    m_stdin = inWrite;
-    m_outThread = std::thread([this, outRead] { drain(outRead, m_stdout); });
-    m_errThread = std::thread([this, errRead] { drain(errRead, m_stderr); });
+    m_stdin = inWrite.release();
+    // Each drain closes the end it is given.
+    m_outThread = std::thread([this, pipe = outRead.release()] { drain(pipe, m_stdout); });
+    m_errThread = std::thread([this, pipe = errRead.release()] { drain(pipe, m_stderr); });
 }
 
 // Ends a child that is still running, then joins the drains before the buffers they write to are
